The grade book text tests leave parts of the reader's contract unchecked. Ordinary lines are compared by number and text, but their reported byte length is ignored. Nothing checks that a line is handed over by the read that completes it, or that a last line without a break waits for the end. For overlong lines, nothing covers two in a row, one at the end of the file, three-byte characters at the cut, or a block ending between the CR and LF of a line of the greatest length. Please cover these cases, so that a regression in any of them fails a test.

The helper `readInPieces` already copies everything the reader reports into `ReadLine`: the number, the text, the byte length and the `tooLong` flag. The loop in `bytesBecomeLines` then checks the number, the flag and the text, but it never looks at `line.bytes`. A reader that counted the CR, or the byte-order mark, in the length of an ordinary line would pass that test today.

The row "empty lines stay" shows this with values. Its bytes are `one\r\n\r\n\ntwo\r\n`, and its expected texts are "one", "", "" and "two". The lengths without line breaks are 3, 0, 0 and 3. A reader that left the CR in the count would report 4, 1, 0 and 4, and the present loop would accept that, because the texts and numbers are still right. With an expected length for each line, the first comparison fails with 4 against 3.

I put these lengths in a third column of the existing table, written out by hand. The alternative is to compute them in the test by splitting the input at line feeds and dropping a CR, but that would be a second line reader inside the test, which could share a mistake with the first. Literal numbers are also easy to check by eye. "Zo\xC3\xAB" is 4 bytes in UTF-8, while "Zo\xEB" is 3 bytes in the 8-bit encoding, although both decode to the same three characters.

For the row with a byte-order mark I expect 4, so the three bytes of the mark are not counted. This is not a new rule. The row "a byte-order mark does not count" already expects a first line of the greatest length, preceded by the mark, to report exactly that length. The new column applies the same rule to a short line, and because `bytesBecomeLines` also reads in pieces of 1 and 2 bytes, the mark itself arrives split.

In the loop I look up the expected length with `lengths.value(number - 1, -1)` after `number` has been incremented. I prefer `value` to `at` because a reader that reports too many lines would make `at` run past the end of the list and stop the whole program on an assertion. With `value`, the surplus line is compared with -1, which no length can equal, and the test fails in the normal way. Too few lines are still caught by the comparison of the texts that follows the loop.

The second gap is timing. `GradeBookTextReader` promises to hand over each line as soon as it is complete, but `readInPieces` returns its list only after `finish()`, so a reader that saved up all its lines until then would give the same result. A test of this has to look at the list between calls to `read`. For that I need the collecting handler outside `readInPieces`, so I move the lambda into a small helper, `appendTo`, which both places use. `readInPieces` keeps its signature and its result.

The timing test feeds "one\r", then "\ntwo\nthr", then "ee", and then calls `finish()`. After the first read the list must be empty, because a CR alone does not end a line. After the second read it must hold "one" and "two", and nothing of "thr". The third read adds no line, and `finish()` brings "three". In the shared cutter, `read` ends a line at each line feed and `finish` ends the line still open, so the counts 0, 2, 2 and 3 follow from it, provided the reader calls its handler for each line that ends, as its contract says.

The third gap concerns how long lines are cut. The row "long UTF-8" repeats a two-byte character, so any start with an even number of bytes ends on a character boundary. If the reader keeps a power of two, which is likely given the bound of 1024 in the check, that row never exercises the promise of "never half a character". I therefore add a row that repeats the euro sign, which takes three bytes. No power of two is a multiple of three, so such a cut falls inside a character unless the reader moves it back.

The existing checks are enough to judge that row. Suppose 1024 bytes were kept without care: they would hold 341 euro signs and one stray byte. The start would then not be valid UTF-8, and it would decode either with a replacement character or through the 8-bit encoding as a mix of different characters. The first is caught by the check for `QChar::ReplacementCharacter`, and the second by the comparison with a string made of one repeated character. The expected length is three times `kLongest`, and the line is too long.

The block sizes in the long-line test leave out one boundary as well. In "the longest", the line starts after the 8 bytes of "before\r\n" and has 65536 letters, so its CR is at offset 65544 and its LF at 65545. Blocks of 4096 bytes put both into the same block, and a block of 1 MiB holds the whole input. A block of `kLongestGradeBookLine + 9` bytes ends exactly after the CR. The reader has then taken one byte more than the limit, yet it must still report 65536 bytes and `tooLong` as false. In "one byte more", the same size ends the block just before the CR, which is a useful case too. I do not use one-byte pieces here, because the 50 MB row would need more than fifty million calls.

The long-line data always puts one long line before a short "after". That shows that the state is cleared for a short line, but not for another long one, and no long line ends the file without a break. I give these cases a test of their own, since the existing body finds its line by counting back from the end, and adapting it would make its rows harder to read.

That test reads five lines made of the letters a to e. The lines of b, c and e exceed the limit by 1, 2 and 3 bytes, so a length carried over from another line cannot pass by chance. The b and c lines are adjacent, the d line is a single letter between two long ones, and the e line has no line break, so it is completed only by `finish()`. Each text must be non-empty and consist only of its own letter, so anything left over from the line before shows up at once. The input is about 192 KiB, so one-byte pieces are affordable here.

All of this only adds expectations, and no existing check is loosened. The calls to the reader are still `read` and `finish`, and the expected values come from its documented contract and from the checks that already stand. If one of the new cases should fail, I would treat that as a fault in the reader to look into, and not as a reason to change the expected value.

@@ -12,6 +12,8 @@
     void bytesBecomeLines();
     void longLinesKeepOnlyTheirStart_data();
     void longLinesKeepOnlyTheirStart();
+    void linesAreHandedOverAsTheyEnd();
+    void longLinesStayApart();
 };
 
 namespace {
@@ -23,12 +25,17 @@
     bool tooLong = false;
 };
 
+// A handler that appends each line to `lines`, with its own copy of the text.
+GradeBookTextReader::LineHandler appendTo(QList<ReadLine>& lines) {
+    return [&lines](const GradeBookTextLine& line) {
+        lines.append({line.number, line.text.toString(), line.bytes, line.tooLong});
+    };
+}
+
 // The lines of `bytes` read in pieces of `piece` bytes, as a file is read in blocks.
 QList<ReadLine> readInPieces(const QByteArray& bytes, qsizetype piece) {
     QList<ReadLine> lines;
-    GradeBookTextReader reader([&lines](const GradeBookTextLine& line) {
-        lines.append({line.number, line.text.toString(), line.bytes, line.tooLong});
-    });
+    GradeBookTextReader reader(appendTo(lines));
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         reader.read(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
     reader.finish();
@@ -40,24 +47,33 @@
 void GradeBookTextTest::bytesBecomeLines_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<qint64>>("lengths"); // in bytes, without break or byte-order mark
 
-    QTest::newRow("nothing") << QByteArray() << QStringList{};
-    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QStringList{"one", "two"};
-    QTest::newRow("LF") << QByteArray("one\ntwo\n") << QStringList{"one", "two"};
+    QTest::newRow("nothing") << QByteArray() << QStringList{} << QList<qint64>{};
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QStringList{"one", "two"}
+                           << QList<qint64>{3, 3};
+    QTest::newRow("LF") << QByteArray("one\ntwo\n") << QStringList{"one", "two"}
+                        << QList<qint64>{3, 3};
     QTest::newRow("mixed, no break at the end")
-        << QByteArray("one\ntwo\r\nthree") << QStringList{"one", "two", "three"};
+        << QByteArray("one\ntwo\r\nthree") << QStringList{"one", "two", "three"}
+        << QList<qint64>{3, 3, 5};
     QTest::newRow("empty lines stay")
-        << QByteArray("one\r\n\r\n\ntwo\r\n") << QStringList{"one", "", "", "two"};
-    QTest::newRow("lone CR stays") << QByteArray("a\rb\r\n") << QStringList{"a\rb"};
+        << QByteArray("one\r\n\r\n\ntwo\r\n") << QStringList{"one", "", "", "two"}
+        << QList<qint64>{3, 0, 0, 3};
+    QTest::newRow("lone CR stays") << QByteArray("a\rb\r\n") << QStringList{"a\rb"}
+                                   << QList<qint64>{3};
     QTest::newRow("UTF-8 with a byte-order mark")
-        << QByteArray("\xEF\xBB\xBFZo\xC3\xAB\r\n") << QStringList{QStringLiteral("Zo\u00EB")};
+        << QByteArray("\xEF\xBB\xBFZo\xC3\xAB\r\n") << QStringList{QStringLiteral("Zo\u00EB")}
+        << QList<qint64>{4};
     QTest::newRow("8-bit") << QByteArray("Zo\xEB\r\nJos\xE9\r\n")
-                           << QStringList{QStringLiteral("Zo\u00EB"), QStringLiteral("Jos\u00E9")};
+                           << QStringList{QStringLiteral("Zo\u00EB"), QStringLiteral("Jos\u00E9")}
+                           << QList<qint64>{3, 4};
     // A grade book written partly under one setting and partly under the other.
     QTest::newRow("8-bit line among UTF-8 lines")
         << QByteArray("Zo\xC3\xAB\r\nJos\xE9\r\n\xE2\x82\xAC\r\n")
         << QStringList{QStringLiteral("Zo\u00EB"), QStringLiteral("Jos\u00E9"),
-                       QStringLiteral("\u20AC")};
+                       QStringLiteral("\u20AC")}
+        << QList<qint64>{4, 4, 3};
 }
 
 // However the file is cut into blocks, at a line break, between CR and LF or inside a
@@ -65,12 +81,14 @@
 void GradeBookTextTest::bytesBecomeLines() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
+    QFETCH(QList<qint64>, lengths);
     for (const qsizetype piece : {qsizetype{1}, qsizetype{2}, qsizetype{3}, qsizetype{1} << 20}) {
         QStringList texts;
         qint64 number = 0;
         for (const ReadLine& line : readInPieces(bytes, piece)) {
             QCOMPARE(line.number, ++number);
             QVERIFY(!line.tooLong);
+            QCOMPARE(line.bytes, lengths.value(number - 1, -1));
             texts << line.text;
         }
         QVERIFY2(
@@ -93,6 +111,10 @@
     QTest::newRow("50 MB") << between(QByteArray(50 << 20, 'x')) << qint64{50 << 20} << true;
     QTest::newRow("long UTF-8") << between(QByteArray(kLongest, 'a').replace('a', "\xC3\xAB"))
                                 << qint64{2 * kLongest} << true;
+    // Three bytes a character: a start of 2^n bytes would end inside one.
+    QTest::newRow("long UTF-8, three bytes a character")
+        << between(QByteArray(kLongest, 'a').replace('a', "\xE2\x82\xAC"))
+        << qint64{3 * kLongest} << true;
 }
 
 // A line longer than the longest is reported with its length, and only its start is kept
@@ -101,7 +123,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, length);
     QFETCH(bool, tooLong);
-    for (const qsizetype piece : {qsizetype{4096}, qsizetype{1} << 20}) {
+    // The second size cuts "the longest" between its CR and its LF.
+    for (const qsizetype piece : {qsizetype{4096}, kLongestGradeBookLine + 9, qsizetype{1} << 20}) {
         const QList<ReadLine> lines = readInPieces(bytes, piece);
         const ReadLine& long_ = lines.at(lines.size() - 2);
         QCOMPARE(long_.bytes, length);
@@ -118,5 +141,46 @@
     }
 }
 
+// A line is handed over by the read that brings its line feed, not by a later one; a last
+// line without a line break waits for finish().
+void GradeBookTextTest::linesAreHandedOverAsTheyEnd() {
+    QList<ReadLine> lines;
+    GradeBookTextReader reader(appendTo(lines));
+    reader.read("one\r");
+    QCOMPARE(lines.size(), qsizetype{0});
+    reader.read("\ntwo\nthr");
+    QCOMPARE(lines.size(), qsizetype{2});
+    QCOMPARE(lines.at(0).text, QStringLiteral("one"));
+    QCOMPARE(lines.at(1).text, QStringLiteral("two"));
+    reader.read("ee");
+    QCOMPARE(lines.size(), qsizetype{2});
+    reader.finish();
+    QCOMPARE(lines.size(), qsizetype{3});
+    QCOMPARE(lines.at(2).text, QStringLiteral("three"));
+}
+
+// Long lines may follow one another, and the last may lack a line break: nothing of one
+// line passes into the next.
+void GradeBookTextTest::longLinesStayApart() {
+    constexpr qsizetype kLongest = kLongestGradeBookLine;
+    const QByteArray bytes = "a\r\n" + QByteArray(kLongest + 1, 'b') + "\r\n" +
+                             QByteArray(kLongest + 2, 'c') + "\nd\r\n" +
+                             QByteArray(kLongest + 3, 'e');
+    const QList<qint64> lengths{1, kLongest + 1, kLongest + 2, 1, kLongest + 3};
+    for (const qsizetype piece : {qsizetype{1}, qsizetype{4096}, qsizetype{1} << 20}) {
+        const QList<ReadLine> lines = readInPieces(bytes, piece);
+        QCOMPARE(lines.size(), lengths.size());
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            const ReadLine& line = lines.at(at);
+            const QChar letter = QStringLiteral("abcde").at(at);
+            QCOMPARE(line.number, at + 1);
+            QCOMPARE(line.bytes, lengths.at(at));
+            QCOMPARE(line.tooLong, line.bytes > kLongest);
+            QVERIFY(!line.text.isEmpty());
+            QCOMPARE(line.text, QString(line.text.size(), letter));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(GradeBookTextTest)
 #include "tst_grade_book_text.moc"
